When the margin box of the format toolbar refuses an entry, the focus goes back to the box, and the operator has no key for giving the entry up. Pressing Escape in that box should drop what was typed, show the working format's margin again and move the focus to txtDummy, as an accepted entry does. The markings and the stored margin must stay untouched.

ConnectBoxes gives margin_ an event filter and a validator that runs MarginEntered. When MarginEntered answers false, eventFilter returns the focus to the box. That is right for a typing mistake, but it holds an operator who no longer wants to change the margin: the way out is to type an acceptable value, which means remembering the old one. ConnectBoxes sets up no key for abandoning the entry.

The old value is still available, because the working format holds the margin in micrometres. Escape can therefore write that margin back into the box and hand the focus on through FocusDummy. Moving the focus triggers the validator, though, and MarginEntered would then take the restored text as a fresh entry. To prevent that, I hold EntryRunning on entering_ while the focus moves. MarginEntered returns true at once when entering_ is set, so the box is left without an apply. This matters for more than wasted work: a stored margin of 2540 is shown as 2.5, and reading that text back would probably store 2500.

For the key itself I use a QAction on the line edit with Qt::WidgetShortcut, so it fires only while the box has the focus. Handling the key in eventFilter would also work, but that function serves other widgets too, and the handlers of this box are already connected here. The connection uses the toolbar object as its context, so it ends with the object that the lambda captures. I write the text directly instead of calling EnableMarginBox, because that function also switches the box on, and a box that has the focus is already on.

Take a working margin of 2500 and the typed text "abc", which MarginEntered probably refuses as not being a number. At present the focus comes back and "abc" stays until something acceptable replaces it. With the new handler, Escape divides 2500 by 100.0, FormatTenths turns the 25 tenths into 2.5 with the system's decimal separator, and the focus moves to txtDummy while the format keeps 2500. If the operator has typed an acceptable 3.0 and then presses Escape, the box also shows 2.5 again and 3.0 is never applied. ActiveMarkingFormat picks the straight or the radial format, so one handler serves both modes.

A test should give the box the focus, type a refused text, send Escape, and check the text, the focus, the unchanged Margin and that no undo step was recorded. A second case with a stored 2540 would show that the rounded text is not read back. Afterwards an ordinary entry should still be accepted, which proves that entering_ has been cleared. One point still has to be checked in the main window: if it registers its own window-wide Escape shortcut, Qt treats the key as ambiguous while the box has the focus, and this action would not trigger.

@@ -55,6 +55,21 @@
     std::string unit;
     Captions.Lookup("lblMillimeter", unit);
     return unit;
+}
+
+// A margin in micrometres as the margin box shows it, in millimetres: 2500 is shown as 2.5.
+QString MarginText(int32_t margin) {
+    return QString::fromStdString(FormatTenths(margin / 100.0));
+}
+
+// The Escape key as an action of the box alone: the shortcut fires only while the box itself has
+// the focus, so the key keeps its meaning everywhere else. The box owns the action.
+QAction* AddEscapeAction(QLineEdit& box) {
+    auto* escape = new QAction(&box);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetShortcut);
+    box.addAction(escape);
+    return escape;
 }
 
 } // namespace
@@ -70,6 +85,13 @@
     SetClickHandler("cmbLineDistance", [this] { LineDistanceClick(); });
     margin_->installEventFilter(this);
     SetValidator(*margin_, [this] { return MarginEntered(); });
+    // Escape gives the entry up: the working margin is shown again and the box is left. The entry
+    // counts as running meanwhile, so that losing the focus does not apply the restored text.
+    connect(AddEscapeAction(*margin_), &QAction::triggered, this, [this] {
+        const EntryRunning running(entering_);
+        margin_->setText(MarginText(ActiveMarkingFormat().Margin));
+        FocusDummy();
+    });
 }
 
 // The text origin is worked out before ApplyFormat, which copies the working format into the
@@ -226,7 +248,8 @@
 }
 
 // Answers whether the entry may be left; false makes eventFilter return the focus to the box. A
-// nested call answers true and changes nothing.
+// nested call, made when an accepted entry or Escape moves the focus away, answers true and changes
+// nothing.
 bool FormatToolbar::MarginEntered() {
     if (entering_)
         return true;
